The JNI boundary tests for the Lua natives run six string natives against a single environment. The out-of-memory error left by the first can hide one that raises nothing or swallows its error. The callback failure tests also stop at the failure, so nothing shows that a later call works again.

Please have each of those six natives checked by itself when the JVM refuses the characters, including that existing Lua values stay intact. Show that callbacks recover after an exception or a refused allocation, and cover a refused second keyword and a refused result string in `toStringAt`.

The weakest spot is `StringNativesKeepTheirStackEffect`. It sets `failStringChars`, then calls `getField`, `getGlobal`, `pushString`, `setField`, `setGlobal` and `compileAndDump` one after another on the same `Env`. The pending exception is compared once, after the last call. `Env` keeps that exception in `pendingClass` until something clears it, so the final comparison says that one of the six left an error, not that all of them did.

Suppose `pushString` cleared the error and pushed nil. Under the present lines `setField` and the natives after it would raise again, `pendingClass` would still read `java/lang/OutOfMemoryError` at the end, and the test would pass. With `pushString` alone on a fresh `Env`, `pendingClass` would be empty and the comparison would fail. That is the difference I want: the Java caller must learn of the refusal from whichever native met it.

There is a second problem with the shared environment. From `getGlobal` onwards, each native starts with an exception already pending, which a real JVM does not allow for most JNI functions. The test therefore exercises a sequence that a correct Java caller cannot produce. Giving each native its own test removes this without any bookkeeping, because gtest builds a new fixture for every test.

The nil checks are also weaker than they look. The table is created empty and nothing is stored as the global `k`, so a lookup that ignored the refusal and went ahead would give nil as well. I want the table to hold `old field` under `k` and the global `k` to hold `old global` before the characters are refused. A nil in slot 2 then differs from what the name would really give.

The same two values serve the setters. At present only the stack height is checked after them, which falls from four to two. With values in place I can also require that `old field` and `old global` are still there afterwards. For a setter I push the integer 7 above the table, so the height goes from two to one when the value is consumed. A setter that wrote the 7 to the wrong place under `k` would be caught by the stored text.

I considered a parameter table for the six natives, like the one for refused callback allocations. Their signatures differ, though: some take an index, some only a string, and `compileAndDump` takes no handle. Each row would need its own adapter function. Six short tests on a derived fixture are easier to read, and the test name says directly which native misbehaved.

What they share belongs in the fixture. `SetUp` prepares the values and switches the refusal on, and `TearDown` checks the pending error, the count of zero releases and the two stored values. Before reading slot 1, `TearDown` asserts that it still holds a table, because a native that popped too much would otherwise turn a plain failure into a bad index. The checks of the present test all survive, only spread over six tests.

The callback tests have a related gap: they look at the moment of failure and stop. In the exception test for `perform_ocr`, `exceptionsDescribed` is 1 and nothing is pending, but no second call shows that the callback is usable again. I want the same script run once more without the throw. Since `staticBooleanResult` is `JNI_TRUE` there, the text has to change from `false` to `true`, the result line from miss to hit, and `exceptionsDescribed` has to stay at 1.

For `log` the exception stays pending by design, so recovery depends on the Java caller taking it. The fake has no method for that, so a small helper that empties `pendingClass` and `pendingMessage` is enough. After it, a `log` call with `info` and `back` must arrive as the second recorded call. The test where an exception is raised before the script starts gets the same treatment: after the exception is taken, `perform_ocr` must reach Java and answer `true`.

One combination follows from these two behaviours but is not stated anywhere near them: a script whose `log` callback throws and which then asks `perform_ocr`. The second callback has to miss without reaching Java, and the exception from `log` has to survive. I set the boolean answer to `JNI_TRUE`, so the `false` can come only from the pending exception. One recorded call and zero described exceptions complete the picture.

The refused allocation table benefits from a rerun as well. Today an empty `staticCalls` is taken as proof that the refusal kept the call away, yet a script that never reached Java for another reason would look the same. When `failNewArrays` is false and `failNewStringUtfFrom` is 0 again, the identical script must return `done` and record exactly one call. The `perform_ocr` scripts assert a false result, and that still holds because the fake answers `JNI_FALSE` by default.

That table also refuses only the first keyword string. A refusal at the second is a different state, because one string has probably been stored in the array already. A row with the keywords `a` and `b` and `stringFrom` 2 covers it. I put it last, since the cases are named by index and the existing names should keep their meaning. The comment on `stringFrom` speaks only of the log level and message for the value 2, so it has to mention the second keyword too.

Two natives remain. After a refused load, `arrayElementReleases` should be 0, and the state should still run a script once the message is popped. For `toStringAt`, the refusal concerns the string being made, not the characters being read, so I use `failOnCall` with both `NewString` and `NewStringUTF`, which keeps the test independent of the function chosen. It probably relies on `newJavaString`, whose contract is null with the error pending.

In the `toStringAt` case I keep the text with U+1F600. The refused call must give a null reference, leave `java/lang/OutOfMemoryError` pending and keep the stack at one value. Then the same call without the refusal must give the three UTF-16 units that the neighbouring test expects. All of this stays in tests, so no native and no header changes.

@@ -44,6 +44,12 @@
     if (s == nullptr) return "(null)";
     const std::u16string& c = e.value(s)->chars;
     return std::string(c.begin(), c.end());  // ASCII in these tests
+}
+
+// Takes the pending exception away, as the Java caller does once a native has returned to it.
+void takeException(Env& e) {
+    e.pendingClass.clear();
+    e.pendingMessage.clear();
 }
 
 // Runs a script under capture of standard error.
@@ -150,6 +156,17 @@
         c.err);
     EXPECT_EQ(1, e.exceptionsDescribed);
     EXPECT_FALSE(e.exceptionPending());
+
+    // The next call starts clean: Java is asked again and its answer counts.
+    e.staticCallThrows.clear();
+    c = runCaptured(s, "return tostring(native.perform_ocr({}, {w = 2}))");
+    EXPECT_EQ("true", c.text);
+    EXPECT_EQ(
+        "[DEBUG] WindowsLuaJni: native.perform_ocr call: keywords=0 region=(0.0000,0.0000,2.0000,0.0000)\n"
+        "[DEBUG] WindowsLuaJni: native.perform_ocr result: hit\n",
+        c.err);
+    EXPECT_EQ(2u, e.staticCalls.size());
+    EXPECT_EQ(1, e.exceptionsDescribed);
 }
 
 TEST_F(Callbacks, LogSendsLevelAndMessageAndLeavesAnExceptionPending) {
@@ -167,6 +184,31 @@
     EXPECT_TRUE(e.exceptionPending());
     EXPECT_EQ(0, e.callsWithExceptionPending);
     EXPECT_EQ("", c.err);
+
+    // Once the Java caller has taken the exception, log reaches Java again.
+    takeException(e);
+    e.staticCallThrows.clear();
+    c = runCaptured(s, "native.log('info', 'back') return 'went on'");
+    EXPECT_EQ("went on", c.text);
+    ASSERT_EQ(2u, e.staticCalls.size());
+    EXPECT_EQ("info", javaText(e, e.staticCalls[1].first));
+    EXPECT_EQ("back", javaText(e, e.staticCalls[1].second));
+    EXPECT_FALSE(e.exceptionPending());
+}
+
+TEST_F(Callbacks, ExceptionLeftByLogMakesALaterPerformOcrMiss) {
+    // Java would answer true, so the false seen by the script can come only from the exception that
+    // log left pending.
+    e.staticBooleanResult = JNI_TRUE;
+    e.staticCallThrows = "java/lang/IllegalStateException";
+    Captured c = runCaptured(s, "native.log('warn', 'careful') return tostring(native.perform_ocr({'a'}))");
+    EXPECT_EQ("false", c.text);
+    EXPECT_TRUE(c.err.empty()) << c.err;
+    ASSERT_EQ(1u, e.staticCalls.size());
+    EXPECT_FALSE(e.staticCalls[0].returnsBoolean) << "the one call is the log call";
+    EXPECT_EQ("java/lang/IllegalStateException", e.pendingClass);
+    EXPECT_EQ(0, e.exceptionsDescribed);
+    EXPECT_EQ(0, e.callsWithExceptionPending);
 }
 
 TEST_F(Callbacks, PendingExceptionMakesPerformOcrMissWithoutCallingJava) {
@@ -179,11 +221,18 @@
     EXPECT_TRUE(e.staticCalls.empty());
     EXPECT_EQ("from before", e.pendingMessage);
     EXPECT_EQ(0, e.callsWithExceptionPending);
+
+    // The miss lasts only as long as the exception does.
+    takeException(e);
+    e.staticBooleanResult = JNI_TRUE;
+    c = runCaptured(s, "return tostring(native.perform_ocr({'a'}, {x = 1}))");
+    EXPECT_EQ("true", c.text);
+    EXPECT_EQ(1u, e.staticCalls.size());
 }
 
 // One refused allocation and a script that meets it. In the string rows, stringFrom 1 fails the
-// first string a callback makes, while 2 lets the log level through and fails the message; the
-// array rows leave it at 0.
+// first string a callback makes, while 2 lets that one through and fails the next, which is the log
+// message or the second keyword; the array rows leave it at 0.
 struct AllocationFailure {
     const char* what;
     bool arrays;
@@ -211,6 +260,14 @@
     EXPECT_TRUE(e.staticCalls.empty());
     EXPECT_FALSE(e.exceptionPending());
     EXPECT_EQ(0, e.callsWithExceptionPending);
+
+    // With memory back, the same script reaches Java, so the refusal alone kept the call away.
+    e.failNewArrays = false;
+    e.failNewStringUtfFrom = 0;
+    c = runCaptured(s, GetParam().script);
+    EXPECT_EQ(LUA_OK, c.status) << c.text;
+    EXPECT_EQ("done", c.text);
+    EXPECT_EQ(1u, e.staticCalls.size());
 }
 
 // Cases are named by index because the descriptions contain spaces, which gtest does not accept in
@@ -222,7 +279,8 @@
         AllocationFailure{"region array", true, 0, "assert(native.perform_ocr(nil, {x = 1}) == false) return 'done'"},
         AllocationFailure{"keyword string", false, 1, "assert(native.perform_ocr({'a'}) == false) return 'done'"},
         AllocationFailure{"log level", false, 1, "native.log('a', 'b') return 'done'"},
-        AllocationFailure{"log message", false, 2, "native.log('a', 'b') return 'done'"}),
+        AllocationFailure{"log message", false, 2, "native.log('a', 'b') return 'done'"},
+        AllocationFailure{"second keyword", false, 2, "assert(native.perform_ocr({'a', 'b'}) == false) return 'done'"}),
     [](const ::testing::TestParamInfo<AllocationFailure>& info) { return "case" + std::to_string(info.index); });
 
 // Calls the natives directly with the environment as an argument, so the load hook is not run. The
@@ -245,28 +303,81 @@
     EXPECT_EQ(1, lua_gettop(s.L));
     EXPECT_STREQ("not enough memory", lua_tostring(s.L, -1));
     EXPECT_EQ("java/lang/OutOfMemoryError", e.pendingClass);
-}
-
-TEST_F(RefusedMemory, StringNativesKeepTheirStackEffect) {
-    e.failStringChars = true;
+    EXPECT_EQ(0, e.arrayElementReleases) << "nothing was given out, so nothing is released";
+
+    // Only the load failed: once its message is popped, the state runs scripts as before.
+    takeException(e);
+    lua_pop(s.L, 1);
+    EXPECT_EQ(LUA_OK, s.run("return 'still runs'"));
+    EXPECT_EQ("still runs", s.text);
+}
+
+// The JVM refuses the characters of the one string a native is given. Each test calls a single
+// native, because an error left pending by one would hide that the next one raised none.
+class RefusedString : public RefusedMemory {
+protected:
+    // Stores a value under "k" both in the table in slot 1 and as a global, so a nil result differs
+    // from what the name would really give.
+    void SetUp() override {
+        lua_createtable(s.L, 0, 1);
+        lua_pushstring(s.L, "old field");
+        lua_setfield(s.L, 1, "k");
+        lua_pushstring(s.L, "old global");
+        lua_setglobal(s.L, "k");
+        e.failStringChars = true;
+    }
+
+    // What holds after each of the natives: the error is left for Java and no stored value changed.
+    void TearDown() override {
+        EXPECT_EQ("java/lang/OutOfMemoryError", e.pendingClass);
+        EXPECT_EQ(0, e.stringCharReleases) << "nothing was given out, so nothing is released";
+        ASSERT_TRUE(lua_istable(s.L, 1));
+        lua_getfield(s.L, 1, "k");
+        EXPECT_STREQ("old field", lua_tostring(s.L, -1));
+        lua_getglobal(s.L, "k");
+        EXPECT_STREQ("old global", lua_tostring(s.L, -1));
+    }
+
+    // A native that normally pushes one value must push a nil in its place. Otherwise the indices
+    // used by the Java side would drift.
+    void expectNilAboveTheTable() {
+        ASSERT_EQ(2, lua_gettop(s.L));
+        EXPECT_EQ(LUA_TNIL, lua_type(s.L, 2));
+    }
+
     jstring key = e.utf8String("k");
-    lua_createtable(s.L, 0, 0);
-    // Each of these three normally pushes one value, so on failure a nil must take its place: one
-    // table plus three nils gives four slots. Otherwise the indices used by the Java side would
-    // drift.
+};
+
+TEST_F(RefusedString, GetFieldPushesNil) {
     Java_com_zunth_recognition_windows_lua_WindowsLuaJni_getField(e.env(), nullptr, h, 1, key);
+    expectNilAboveTheTable();
+}
+
+TEST_F(RefusedString, GetGlobalPushesNil) {
     Java_com_zunth_recognition_windows_lua_WindowsLuaJni_getGlobal(e.env(), nullptr, h, key);
+    expectNilAboveTheTable();
+}
+
+TEST_F(RefusedString, PushStringPushesNil) {
     Java_com_zunth_recognition_windows_lua_WindowsLuaJni_pushString(e.env(), nullptr, h, key);
-    ASSERT_EQ(4, lua_gettop(s.L));
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(LUA_TNIL, lua_type(s.L, i));
+    expectNilAboveTheTable();
+}
+
+// Both setters consume their value even though the key could not be read.
+TEST_F(RefusedString, SetFieldConsumesItsValue) {
+    lua_pushinteger(s.L, 7);
     Java_com_zunth_recognition_windows_lua_WindowsLuaJni_setField(e.env(), nullptr, h, 1, key);
+    EXPECT_EQ(1, lua_gettop(s.L));
+}
+
+TEST_F(RefusedString, SetGlobalConsumesItsValue) {
+    lua_pushinteger(s.L, 7);
     Java_com_zunth_recognition_windows_lua_WindowsLuaJni_setGlobal(e.env(), nullptr, h, key);
-    // Both setters consume their value even though the key could not be read, so four slots become
-    // two.
-    EXPECT_EQ(2, lua_gettop(s.L));
+    EXPECT_EQ(1, lua_gettop(s.L));
+}
+
+TEST_F(RefusedString, CompileAndDumpGivesNull) {
     EXPECT_EQ(nullptr, Java_com_zunth_recognition_windows_lua_WindowsLuaJni_compileAndDump(e.env(), nullptr, key));
-    EXPECT_EQ("java/lang/OutOfMemoryError", e.pendingClass);
-    EXPECT_EQ(0, e.stringCharReleases) << "nothing was given out, so nothing is released";
 }
 
 TEST_F(RefusedMemory, PushesMakeRoomBeyondTheGuaranteedSlots) {
@@ -288,5 +399,21 @@
     EXPECT_EQ(u"a\U0001F600", e.value(out)->chars);
 }
 
+TEST_F(RefusedMemory, ToStringAtGivesNullAndLeavesTheValueReadable) {
+    lua_pushstring(s.L, "a\xF0\x9F\x98\x80");
+    // Both functions that make a Java string refuse, so the test does not depend on which is used.
+    e.failOnCall = {{"NewString", 1}, {"NewStringUTF", 1}};
+    EXPECT_EQ(nullptr, Java_com_zunth_recognition_windows_lua_WindowsLuaJni_toStringAt(e.env(), nullptr, h, -1));
+    EXPECT_EQ("java/lang/OutOfMemoryError", e.pendingClass);
+    EXPECT_EQ(1, lua_gettop(s.L));
+
+    // The value is still on the stack, so asking again gives the text.
+    takeException(e);
+    e.failOnCall.clear();
+    jstring again = Java_com_zunth_recognition_windows_lua_WindowsLuaJni_toStringAt(e.env(), nullptr, h, -1);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(u"a\U0001F600", e.value(again)->chars);
+}
+
 }  // namespace
 }  // namespace scriptvault
